URLLoader can hand a binary reply to a body sink as it arrives, but its tests never set one, so a break there would go unnoticed. Cover a binary load with a sink that accepts the reply: the sink gets the whole body and the loader's own data stays empty. Also cover a sink that refuses the finished body: the load must fail with the sink's own error text.

URLLoader has a public bodySink member. For a binary load, the loader passes the body to that sink piece by piece, and data is an empty byte array when "complete" arrives. The HTTPBodySink contract also says that a false result from finish fails the load with the text from error(). No test here sets a sink, so neither promise is pinned. If the loader ignored bodySink and filled data as usual, the tests would still pass.

HTTPBodySink is abstract, so the tests need a small implementation of it. I put RecordingSink beside the listen helper, in the same anonymous namespace. It appends each piece to a vector, counts calls to finish and notes a call to abandon. A refusal text decides the result of finish: empty means the body is accepted, anything else makes finish return false, and error() returns that text. One class with a settable text is simpler than an accepting sink and a separate refusing one. I could also refuse in write, but then the transfer stops midway, and the failure might pass through the HTTP client's own error handling. Refusing in finish tests the sink's verdict on a body that arrived completely.

For the accepting case I load /bytes/300 in binary format. The server sends each byte as its index modulo 256, so the sink should hold 300 bytes and the byte at index 299 should be 43. Checking the last byte as well as the size catches pieces that arrive in the wrong order at the end. I also expect exactly one finish, no abandon, and a ByteArray of size 0 in loader->data. Today nothing observes any of these values. With the new test, a loader that ignored the sink would leave bytes at size 0 and fail the size check.

For the refusing case I load the same path again on the same loader, with a new sink whose refusal is "no room". The log has to be cleared first, because the "complete" from the first load would otherwise make settled() true at once. The last event should then start with "ioError:no room". I compare only that beginning, because the purpose is to show that the sink's text reaches the listener; the error number after it is a separate matter. This sink should also see exactly one finish.

The sink's methods run on the transfer thread, while the test reads the fields on the main thread. The test reads them only after an outcome is logged, and by then the body has been handed over and finish has answered, so plain fields are probably enough without a lock. I do not check abandon after the refusal. The contract says a failed load abandons the sink, but whether that call comes before or after the error event still has to be checked, and a test that guessed could be flaky.

@@ -64,6 +64,22 @@
     }
     return log;
 }
+
+// Keeps the body of a binary load. The methods run on the transfer thread, so the fields are read
+// only once the load has settled.
+struct RecordingSink : HTTPBodySink {
+    std::vector<uint8_t> bytes;
+    int finishes = 0;
+    bool abandoned = false;
+    String refusal;  // when not empty, finish fails the load with this text
+    bool write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    bool finish() override { ++finishes; return refusal.empty(); }
+    void abandon() override { abandoned = true; }
+    String error() const override { return refusal; }
+};
 
 class URLLoaderTest : public ::testing::Test {
 protected:
@@ -121,6 +137,35 @@
     }
 }
 
+TEST_F(URLLoaderTest, BodySinkTakesTheBinaryReply) {
+    auto loader = make<URLLoader>();
+    loader->dataFormat = "binary";
+    auto log = listen(loader.get());
+    auto sink = std::make_shared<RecordingSink>();
+    loader->bodySink = sink;
+    loader->load(make<URLRequest>(server.url("/bytes/300")).get());
+    ASSERT_TRUE(pumpUntil([&] { return log->settled(); }));
+    EXPECT_EQ(log->events.back(), "complete");
+    ASSERT_EQ(sink->bytes.size(), 300u);
+    EXPECT_EQ(sink->bytes[299], 299 & 0xFF);
+    EXPECT_EQ(sink->finishes, 1);
+    EXPECT_FALSE(sink->abandoned);
+    // The body went to the sink, so the loader's own array stays empty.
+    auto* b = loader->data.as<ByteArray>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size(), 0u);
+
+    // A sink that refuses the finished body fails the load with its own text.
+    log->events.clear();
+    auto full = std::make_shared<RecordingSink>();
+    full->refusal = "no room";
+    loader->bodySink = full;
+    loader->load(make<URLRequest>(server.url("/bytes/300")).get());
+    ASSERT_TRUE(pumpUntil([&] { return log->settled(); }));
+    EXPECT_EQ(log->events.back().rfind("ioError:no room", 0), 0u) << log->events.back();
+    EXPECT_EQ(full->finishes, 1);
+}
+
 TEST_F(URLLoaderTest, LoadsAgainAfterAFailureAndCloseSilences) {
     auto loader = make<URLLoader>();
     auto log = listen(loader.get());
